The brick hover tests cover a brick that drops out of reach without an exit, but not a hand that properly leaves a brick. Please cover that case. The highlight should pass to the brick still hovered and go out once none remains, and one hand leaving a brick should not darken it for the other hand. Otherwise a stale or wrongly cleared highlight goes unnoticed.

BrickHover receives two kinds of news about hovered objects: HoverEntered and HoverExited. The hover tests feed it entries and then let distance do the rest. The test named ABrickFartherThanReachIsDroppedWithoutAnExitAndTheNextNearestLightsUp says in its own name that no exit is involved. In ordinary play, though, the hand's quick interactor reports when it leaves an object, so the exit is a normal way for a highlight to end. If HoverExited forgot to remove the object, or removed it without moving the highlight on, these tests would still pass.

The important choice is where the brick stands when the hand leaves it. If it were beyond BrickHover::MaxDistance, which is 0.65 m, the reach rule could remove it and the exit would prove nothing. I therefore leave both bricks in place, one 0.3 m and the other 0.5 m from the hand, so only the exit can explain a change. I also prefer separate tests to extending the out-of-reach one, because that test moves its brick and would mix the two causes.

With a at x = 0.3, b at x = -0.5 and the hand at x = 0, the first frame should highlight a, the nearer one. After HoverExited(a), hoveredObjects() should hold just b, and after the next Step() HoveredBrick() should be b, even though a is still nearer. After HoverExited(b) the list should be empty, and one frame later HoveredBrick() should be null and b dark. At present no check looks at either result, so a hover that kept a in its list would go on highlighting a without failing anything.

The second case concerns the two hands. BrickAttach answers IsHovered separately for left and right, so two hovers at the same point can both highlight one brick. When the left one gets the exit, IsHovered(true) should become false, while IsHovered(false) stays true and the right hover still reports the brick. A mix-up of the left flag when clearing would darken the brick for the wrong hand, and a single hover cannot reveal that as directly. I check that both flags are true before the exit, so that the later false result means something.

I check the list right after an exit, but the highlight only after Step(), because the component overrides Update and the existing tests also step before they look at a newly chosen brick. HoverExited probably removes the object at once, as its role of reporting that an object was left suggests, but whether the highlight also goes out before the next frame is a detail I do not want to fix in a test. Nothing in the component has to change. The comment at the top of the file lists the rules the tests cover, so it should mention leaving a brick as well.

@@ -1,4 +1,5 @@
-// A hand's highlight: the nearest brick within reach, the first of equals, none while holding.
+// A hand's highlight: the nearest brick within reach, the first of equals, none while holding;
+// a brick the hand leaves goes dark for that hand alone.
 #include "tests/snapping/hands_fixture.h"
 
 namespace tessellon::testing {
@@ -41,6 +42,47 @@
     }
 }
 
+TEST_F(BrickHoverTest, ABrickTheHandLeavesGoesDarkAndTheOneStillHoveredLightsUp) {
+    GameObject* a = Place(A, "2x2", {0.3f, 0, 2.0f});
+    GameObject* b = Place(B, "2x2", {-0.5f, 0, 2.0f});
+    BrickHover* hover = HoverAt({0, 0, 2.0f});
+    hover->HoverEntered(*a);
+    hover->HoverEntered(*b);
+    Step();
+    ASSERT_EQ(hover->HoveredBrick(), a);
+
+    // Still the nearer one and within reach: only the exit takes it out.
+    hover->HoverExited(a);
+    EXPECT_EQ(hover->hoveredObjects(), std::vector<GameObject*>{b});
+    Step();
+    EXPECT_EQ(hover->HoveredBrick(), b);
+    EXPECT_FALSE(Attach(a).IsHovered(false));
+    EXPECT_TRUE(Attach(b).IsHovered(false));
+
+    hover->HoverExited(b);
+    EXPECT_TRUE(hover->hoveredObjects().empty());
+    Step();
+    EXPECT_EQ(hover->HoveredBrick(), nullptr);
+    EXPECT_FALSE(Attach(b).IsHovered(false));
+}
+
+TEST_F(BrickHoverTest, OneHandLeavingABrickKeepsTheOtherHandsHighlight) {
+    GameObject* a = Place(A, "2x2", {0.3f, 0, 2.0f});
+    BrickHover* left = HoverAt({0, 0, 2.0f}, true);
+    BrickHover* right = HoverAt({0, 0, 2.0f});
+    left->HoverEntered(*a);
+    right->HoverEntered(*a);
+    Step();
+    ASSERT_TRUE(Attach(a).IsHovered(true));
+    ASSERT_TRUE(Attach(a).IsHovered(false));
+
+    left->HoverExited(a);
+    Step();
+    EXPECT_FALSE(Attach(a).IsHovered(true));
+    EXPECT_TRUE(Attach(a).IsHovered(false));
+    EXPECT_EQ(right->HoveredBrick(), a);
+}
+
 TEST_F(BrickHoverTest, ABrickFartherThanReachIsDroppedWithoutAnExitAndTheNextNearestLightsUp) {
     GameObject* a = Place(A, "2x2", {0.3f, 0, 0});
     GameObject* b = Place(B, "2x2", {-0.5f, 0, 0});
